The scan map benchmark says that the cost of a repaint must follow the cells on screen and not the medium's size, but it can only test the second half of that. It varies the medium and the scroll position, while the window stays at 1920 x 1080. A repaint whose time grows faster than its cell count would go unnoticed.

Please also measure repaints in a smaller and a larger window, on media that fill both, and report the cells painted per second so that window sizes can be compared directly. The present benchmark cases should keep their names, media, positions and window size.

The comment at the top of the file makes a claim with two halves: the cost follows the cells on screen, and it does not follow the medium's size. BM_ScanMapRepaint checks the second half by running media of 2 and 256 TiB at three scroll positions. The first half is never exercised, because the widget is always resized to kWidth by kHeight. The number of cells on screen therefore hardly changes from one case to the next, and there is nothing to plot the time against.

The numbers show how little varies. With a kHeight of 1080 and a kCellSize of 16, the room calculation gives (1080 + 15) / 16 = 68 rows. A row holds at most 120 cells at a width of 1920, so cellsShown cannot exceed 8160. This ceiling is the same for the 2 TiB map of 10,486 cells and for the 256 TiB map of more than 1.3 million cells. If painting had a cost that grew with the square of the visible rows, the present cases would still report similar times for both media.

I want the same measurement at several window sizes, so the body moves into a helper, RepaintMap, which takes the width and height as parameters. BM_ScanMapRepaint becomes a call of it with kWidth and kHeight. The obvious alternative is a third argument on the existing benchmark, but that would change the name of each existing case and break comparisons with saved results. A separate benchmark, BM_ScanMapRepaintWindow, leaves those names alone. A filter on the prefix BM_ScanMapRepaint will also select the new cases, which seems welcome.

The new benchmark takes the width as its third argument and derives the height from the ratio of kHeight to kWidth, so one number names a window. The widths are half of kWidth, kWidth itself and twice kWidth. They give windows of 960 x 540, 1920 x 1080 and 3840 x 2160, with 34, 68 and 135 rows by the same rounding up. Width and rows both roughly double at each step, so the cells shown should grow about fourfold. Including the present size gives a middle point that can be checked against the old benchmark.

The choice of media needs care. The largest window has room for up to 240 x 135 = 32,400 cells, and a 2 TiB medium has only 10,486. The std::min would report that count correctly, but most of the window would be empty, and the comparison between window sizes would be distorted. I therefore use 16 TiB, which makes 83,887 cells, next to 256 TiB. Both fill the largest window even when scrolled to the middle. One scroll position is enough here, because the existing benchmark already covers the top and the end.

Comparing times by hand across windows means dividing by cellsShown each time, so I also add a counter, cellsPainted. It is the shown count passed to benchmark::Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the time. If one repaint shows 8,000 cells and takes 2 ms, the counter reads 4 million per second; at four times the cells and 8 ms it reads the same. A falling rate in the larger window is the warning sign. The helper is shared, so the existing cases gain this counter too, while cells and cellsShown keep their meaning.

The rate will probably not be perfectly flat, since each render also has a fixed cost, such as the scroll bar, which weighs more in the smallest window. For that reason the top comment says "about level", and I set no threshold that fails the run. What a run should confirm is that cellsShown rises about fourfold per window step, that it agrees between 16 and 256 TiB at the same width, and that the 1920-wide case at 256 TiB matches the old middle case in cellsShown. The order of resize before Reset stays as it is, because the scroll range probably depends on the widget's size at that point.

@@ -1,7 +1,9 @@
 // Repainting the scan map of a finished partition scan, offscreen into an image: a map of the
 // medium's size in TiB (one cell per 200 MiB, every cell with a state, alternately found and
 // empty, the current one in the middle) at a full-screen size, scrolled to the top, the middle
-// and the end. The cost must follow the cells on screen, not the medium's size.
+// and the end; then, scrolled to the middle, in windows of half, the same and twice that width
+// and height. The cost must follow the cells on screen, not the medium's size: from window to
+// window the time grows with cellsShown, and the rate cellsPainted stays about level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +24,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void BM_ScanMapRepaint(benchmark::State& state) {
+// Repaints the map of a medium of range(0) TiB in a window of width x height pixels, scrolled
+// to the top, the middle or the end (range(1): 0, 1 or 2).
+void RepaintMap(benchmark::State& state, int width, int height) {
   const std::uint64_t medium = static_cast<std::uint64_t>(state.range(0)) << 40;
   const auto cells = static_cast<std::uint32_t>((medium + mendora::kScanMapCellBytes - 1) /
                                                 mendora::kScanMapCellBytes);
   CDeviceScanCtrl map;
   map.SetImageList(mendora::lang::ScanMapImages());
-  map.resize(kWidth, kHeight);
+  map.resize(width, height);
   map.Reset(cells);
   for (std::uint32_t cell = 0; cell < cells; ++cell) map.SetCellState(cell, cell % 3 == 0 ? 2 : 0);
   map.SetCurrentCell(cells / 2);
@@ -42,14 +46,33 @@
   }
   state.counters["cells"] = cells;
   const std::uint64_t room = static_cast<std::uint64_t>(map.cellsPerRow()) *
-                             ((kHeight + CDeviceScanCtrl::kCellSize - 1) / CDeviceScanCtrl::kCellSize);
-  state.counters["cellsShown"] =
+                             ((height + CDeviceScanCtrl::kCellSize - 1) / CDeviceScanCtrl::kCellSize);
+  const auto shown =
       static_cast<double>(std::min<std::uint64_t>(room, cells - map.firstVisibleCell()));
+  state.counters["cellsShown"] = shown;
+  // Cells painted per second, over all iterations.
+  state.counters["cellsPainted"] =
+      benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScanMapRepaint(benchmark::State& state) { RepaintMap(state, kWidth, kHeight); }
 // 2 TiB and 256 TiB media; scrolled to the top, the middle, the end.
 BENCHMARK(BM_ScanMapRepaint)
     ->ArgsProduct({{2, 256}, {0, 1, 2}})
     ->ArgNames({"TiB", "at"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same repaint in windows of several sizes: range(2) is the width, and the height keeps the
+// shape of kWidth x kHeight.
+void BM_ScanMapRepaintWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(2));
+  RepaintMap(state, width, width * kHeight / kWidth);
+}
+// 16 TiB and 256 TiB media, both with more cells than the largest window shows; scrolled to the
+// middle; windows of 960 x 540, 1920 x 1080 and 3840 x 2160.
+BENCHMARK(BM_ScanMapRepaintWindow)
+    ->ArgsProduct({{16, 256}, {1}, {kWidth / 2, kWidth, 2 * kWidth}})
+    ->ArgNames({"TiB", "at", "width"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
